The settings tests barely touch deletion. They delete one key straight from the file and only check that the next read returns the default, so they would not notice a key that is still on disk. Deleting a whole section, which the store promises for a null key, is not tested, and neither is any deletion made while the settings are loaded. Please cover deleting keys and sections, both straight to the file and through load and save, including nested loads, closing without saving and another program's changes. A lost or overreaching deletion would damage the user's own settings.

The store's contract gives SetIniString two deleting forms: a null value deletes the key, and a null key deletes the section. The check in BufferAndDeletion uses only the first form. It deletes the key long from section A, expects a return value of 1, and then expects get with the default "gone" to return "gone". That is a statement about what a read returns, and it says nothing about what is left in the file.

The gap matters because the two can differ. Suppose the file holds "[A]\nlong=0123456789\n" and a faulty deletion leaves that line on disk while reads stop finding it. The present check still passes, because get returns "gone". If I also search the file text for "long", find returns 4 in that faulty case, since "[A]\n" takes positions 0 to 3, and the comparison with std::string::npos fails. With a correct deletion the word is absent and the check passes.

In that existing test I search for the key instead of comparing the whole file. Deleting long removes the last key of section A, and the contract does not say whether an empty section keeps its header line. Either outcome is defensible, so a test should not pick one. Wherever I compare complete file contents after deleting a key, I keep at least one other key in the section, and the expected text is then unambiguous.

A null key also needs care in how the tests read. A call such as SetIniString("B", nullptr, nullptr, 1) is correct but hard to interpret at a glance. I want a small helper, erase, that takes a section and a key and passes the null value itself. It turns the result into a bool by comparing with 0, because the contract promises only a non-zero value on success. The existing check for exactly 1 on a key deletion stays as it is.

A second helper, missing, answers whether a key is absent. Reading with a single default is slightly weak, because a stored value equal to that default looks the same as a missing key. If x holds "first", then get with default "first" returns "first" and suggests absence. The helper reads again with the default "second", gets "first" back, and correctly returns false. A stored value can equal at most one of the two defaults, so the answer does not depend on the test data.

For deletion straight to the file I use three sections, A, B and C, which all contain a key named x. Deleting y from the middle of A must leave x and z in their order, and the comment line above A must stay. Deleting B must then remove its header and its key, while A and C survive. Using x in every section catches an implementation that matches the key name without respecting the section.

That test can also pin what happens when a deleted key is written again. New keys are appended to their section, and a key that has been deleted is new. Setting y to "6" after the deletion should therefore give x, z, y in section A, not y back in its old place between the other two.

The loaded case needs its own test, because there a deletion has to be held in memory and applied later. While the settings are loaded, the deleted key and the deleted section must read as missing, and the file must still equal its starting text. Closing with FreeIni(0, 0) drops the deletions, so x in A reads "1" again and x in B reads "3". Repeating the same deletions and closing with FreeIni(0, 1) must turn "[A]\nx=1\ny=2\n[B]\nx=3\n[C]\nx=4\n" into "[A]\ny=2\n[C]\nx=4\n".

There is one ordering hazard in the loaded case. A caller may delete a section and then set a key in it before saving, which is a natural way to rewrite a section from scratch. A save that applies only the final key values would write x=7 and leave the old y=2 behind. A save that applies the section deletion last would lose x=7. Starting from "[A]\nx=1\ny=2\n", the saved file should be exactly "[A]\nx=7\n", and that one comparison rules out both mistakes.

Nesting adds another path. An inner FreeIni with save non-zero writes the changes at once while the settings stay loaded. I want a test where the library deletes PolyOrder and closes with a save, after which IsIniLoaded still returns 1 and the file holds only PeakWindow in Params. The host then closes without saving, and the file must not change, because dropping unsaved changes cannot bring back a deletion that is already written.

Saving also applies changes to the file as it is at that moment. SavingKeepsWhatAnotherProgramChangedMeanwhile covers a changed value in that situation, and deletion deserves the same treatment. I load a file with sections A and B, delete x from A and all of B, and then rewrite the file with y=9 and a new Window section. After the save, the file should be "[A]\ny=9\n[Window]\nLeft=10\n". A save that wrote the whole loaded copy back would restore y=1 and lose Window.

I leave some questions out because the contract does not settle them. It does not state the return value for deleting a key that does not exist. It also does not say what happens to a key that another program adds to a section after that section is deleted in memory. Asserting either would turn a guess about the implementation into a requirement, so the expectations stay within what the contract says.

I considered extending the existing tests for set values instead of writing separate ones. Their expected strings already carry several steps, and mixing in deletions would make a failure harder to attribute. Separate tests next to their counterparts keep the names useful: a failure in a deletion test points at deletion. Each of them uses the Settings fixture, and each InitIni is paired with a FreeIni, so no test leaves the settings loaded.

Nothing in the program itself has to change, and no new include is needed, because erase and missing use only SetIniString, get and std::string comparison. The comment at the top of the tests should mention deletion, since it summarises what the expected file contents demonstrate. I expect the new checks to pass against the store as its contract describes it, and a failure in any of them would probably mean a real fault in how deletions are recorded or applied.

@@ -5,7 +5,9 @@
  * MASSCAL_SETTINGS at a file in a fresh temporary folder. On tear-down it fails any test that
  * leaves the settings loaded, since loads nest and an unpaired InitIni would carry over into the
  * next test. The expected file contents show that sections and keys keep their order, new keys are
- * appended to their section, and comment lines stay in place.
+ * appended to their section, and comment lines stay in place. Deleting a key or a whole section is
+ * tested both straight to the file and through the load/save cycle; either way the rest of the file
+ * must stay as it was.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -31,6 +33,17 @@
     char buf[81];
     GetIniString(section, key, def, buf, sizeof buf);
     return buf;
+}
+
+// Deletes a key, or the whole section when key is null. True on success.
+bool erase(const char* section, const char* key) {
+    return SetIniString(section, key, nullptr, 1) != 0;
+}
+
+// True when the key is not there. A stored value can equal one of the two defaults but not both, so
+// it is never mistaken for a missing key.
+bool missing(const char* section, const char* key) {
+    return get(section, key, "first") == "first" && get(section, key, "second") == "second";
 }
 
 class Settings : public ::testing::Test {
@@ -90,6 +103,21 @@
     EXPECT_EQ(FreeIni(0, 1), 0);  // not loaded
 }
 
+TEST_F(Settings, WithoutLoadingDeletionsGoToTheFile) {
+    // Every section has a key x, so a deletion that ignored the section would show.
+    spit(file, "; user notes\n[A]\nx=1\ny=2\nz=3\n[B]\nx=4\n[C]\nx=5\n");
+    EXPECT_TRUE(erase("A", "y"));
+    EXPECT_TRUE(missing("A", "y"));
+    EXPECT_EQ(slurp(file), "; user notes\n[A]\nx=1\nz=3\n[B]\nx=4\n[C]\nx=5\n");
+    // A null key deletes the section, header line included.
+    EXPECT_TRUE(erase("B", nullptr));
+    EXPECT_TRUE(missing("B", "x"));
+    EXPECT_EQ(slurp(file), "; user notes\n[A]\nx=1\nz=3\n[C]\nx=5\n");
+    // A deleted key that is set again counts as new: it goes to the end of its section.
+    EXPECT_EQ(SetIniString("A", "y", "6", 1), 1);
+    EXPECT_EQ(slurp(file), "; user notes\n[A]\nx=1\nz=3\ny=6\n[C]\nx=5\n");
+}
+
 TEST_F(Settings, LoadedChangesReachTheFileOnlyWhenSaved) {
     // The comment line before the section must survive the save.
     spit(file, "; user notes\n[Calibrate]\nPolyOrder=1\n");
@@ -112,6 +140,41 @@
     // After the unsaved close, reads go to the file again and see the saved 2, not 5.
     EXPECT_EQ(get("Calibrate", "PolyOrder"), "2");
     EXPECT_EQ(slurp(file), "; user notes\n[Calibrate]\nPolyOrder=2\nPeakWindow=0.50\n");
+}
+
+TEST_F(Settings, LoadedDeletionsReachTheFileOnlyWhenSaved) {
+    const std::string before = "[A]\nx=1\ny=2\n[B]\nx=3\n[C]\nx=4\n";
+    spit(file, before);
+    ASSERT_EQ(InitIni(0), 1);
+    EXPECT_TRUE(erase("A", "x"));
+    EXPECT_TRUE(erase("B", nullptr));
+    // Gone from the loaded copy, still in the file.
+    EXPECT_TRUE(missing("A", "x"));
+    EXPECT_TRUE(missing("B", "x"));
+    EXPECT_EQ(slurp(file), before);
+    // Closed without saving, the deletions are dropped.
+    EXPECT_EQ(FreeIni(0, 0), 1);
+    EXPECT_EQ(slurp(file), before);
+    EXPECT_EQ(get("A", "x"), "1");
+    EXPECT_EQ(get("B", "x"), "3");
+    // The same deletions again, saved this time.
+    ASSERT_EQ(InitIni(0), 1);
+    EXPECT_TRUE(erase("A", "x"));
+    EXPECT_TRUE(erase("B", nullptr));
+    EXPECT_EQ(FreeIni(0, 1), 1);
+    EXPECT_EQ(slurp(file), "[A]\ny=2\n[C]\nx=4\n");
+}
+
+TEST_F(Settings, AKeySetAfterItsSectionWasDeletedIsSavedAlone) {
+    spit(file, "[A]\nx=1\ny=2\n");
+    ASSERT_EQ(InitIni(0), 1);
+    EXPECT_TRUE(erase("A", nullptr));
+    EXPECT_EQ(SetIniString("A", "x", "7", 1), 1);
+    EXPECT_EQ(get("A", "x"), "7");
+    EXPECT_TRUE(missing("A", "y"));
+    EXPECT_EQ(FreeIni(0, 1), 1);
+    // The save keeps the order of the two changes: the old y must not return, nor the new x go.
+    EXPECT_EQ(slurp(file), "[A]\nx=7\n");
 }
 
 TEST_F(Settings, NestedLoadsTheHostSavesWhatTheLibraryChanged) {
@@ -127,6 +190,20 @@
     EXPECT_EQ(slurp(file), "[Params]\nPolyOrder=2\n");
 }
 
+TEST_F(Settings, NestedLoadsTheLibrarySavesItsDeletionAtOnce) {
+    spit(file, "[Params]\nPolyOrder=2\nPeakWindow=0.50\n");
+    ASSERT_EQ(InitIni(0), 1);  // the host
+    ASSERT_EQ(InitIni(0), 1);  // the library
+    EXPECT_TRUE(erase("Params", "PolyOrder"));
+    // An inner FreeIni that saves writes the file now, though the settings stay loaded.
+    EXPECT_EQ(FreeIni(0, 1), 1);
+    EXPECT_EQ(IsIniLoaded(), 1);
+    EXPECT_EQ(slurp(file), "[Params]\nPeakWindow=0.50\n");
+    // The host closes without saving, which does not bring the key back.
+    EXPECT_EQ(FreeIni(0, 0), 1);
+    EXPECT_EQ(slurp(file), "[Params]\nPeakWindow=0.50\n");
+}
+
 TEST_F(Settings, SavingKeepsWhatAnotherProgramChangedMeanwhile) {
     spit(file, "[A]\nx=1\ny=1\n");
     ASSERT_EQ(InitIni(0), 1);
@@ -136,6 +213,17 @@
     spit(file, "[A]\nx=1\ny=9\n[Window]\nLeft=10\n");
     EXPECT_EQ(FreeIni(0, 1), 1);
     EXPECT_EQ(slurp(file), "[A]\nx=2\ny=9\n[Window]\nLeft=10\n");
+}
+
+TEST_F(Settings, SavedDeletionsKeepWhatAnotherProgramChangedMeanwhile) {
+    spit(file, "[A]\nx=1\ny=1\n[B]\nz=1\n");
+    ASSERT_EQ(InitIni(0), 1);
+    EXPECT_TRUE(erase("A", "x"));
+    EXPECT_TRUE(erase("B", nullptr));
+    // Again y changes and a new section appears behind the loaded copy. Only x and [B] may go.
+    spit(file, "[A]\nx=1\ny=9\n[B]\nz=1\n[Window]\nLeft=10\n");
+    EXPECT_EQ(FreeIni(0, 1), 1);
+    EXPECT_EQ(slurp(file), "[A]\ny=9\n[Window]\nLeft=10\n");
 }
 
 TEST_F(Settings, UnreadableSettingsDoNotLoad) {
@@ -170,6 +258,8 @@
     // A null value deletes the key, so the next read sees the default.
     EXPECT_EQ(SetIniString("A", "long", nullptr, 1), 1);
     EXPECT_EQ(get("A", "long", "gone"), "gone");
+    // The key has left the file too; it is not merely hidden from reads.
+    EXPECT_EQ(slurp(file).find("long"), std::string::npos);
     // A value containing a line break is refused.
     EXPECT_EQ(SetIniString("A", "bad", "two\nlines", 1), 0);
 }
